`embeddedBundleInfoOfExecutable` finds nothing in a 64-bit ELF file whose byte order differs from that of the machine reading it, even when the file carries a valid ".quor_bundle_info" section. The header promises a dictionary for 64-bit ELF files and names no restriction on byte order, so a big-endian program inspected on a little-endian machine, or the reverse, is wrongly treated as having no bundle information. Please make the lookup work for both byte orders. The limits on section count and section size should apply to the real values, and files in the machine's own byte order must give the results they give today.

The function reads an `Elf64_Ehdr` straight from the file into memory and uses its fields as they stand. It checks the magic bytes and `EI_CLASS`, but it never looks at `e_ident[EI_DATA]`, the byte that says whether the file's numbers are little-endian or big-endian. Every multi-byte field is therefore interpreted in the order of the machine that runs the code. That is right for the program's own executable, but wrong for a file built for a machine of the other order.

Such a file is turned away almost by accident. Take a big-endian file with 30 sections, read on a little-endian machine. Its `e_shentsize` is 64, stored as the bytes 00 40, which the present code reads as 0x4000, or 16384. That differs from `sizeof(Elf64_Shdr)`, which is 64, so the answer is `nullopt`. The section count would fail as well: 30 is stored as 00 1e and reads as 7680, which is above `kLargestSectionCount`.

The refusal doesn't match the declared contract. The header says the answer is nothing when the file is no 64-bit ELF file, has no such section, or the section holds no dictionary. A big-endian 64-bit file is still a 64-bit ELF file, so it belongs among the files that are read. The main bundle asks about its own running executable, so it is unlikely to meet this case, but the function takes any path, and a caller that inspects a program built for another machine gets a misleading answer.

I could go through the function and convert each field where it is used. That spreads the byte order over every later comparison and offset, and one forgotten conversion would be hard to spot. I prefer to convert the structs in place as soon as they have been read: the file header once, then each section header once. The checks and the lookup after that can keep using plain fields and need no knowledge of where the file comes from.

The conversion itself is small. `reverseBytes` reverses the bytes of one integer of any width, which covers the 16-bit, 32-bit and 64-bit fields alike with `std::reverse`. Two overloads of `reverseFields` list the fields to convert. For the file header these are `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`; for a section header they are `sh_name`, `sh_type`, `sh_offset` and `sh_size`. I leave the remaining fields as read and say so in the comment, because the lookup has no use for them. `sh_type` is easy to overlook, but it has to be on the list, since `SHT_NOBITS` is 8 and would otherwise appear as 0x08000000.

The order of the steps matters. The magic bytes and `EI_CLASS` are single bytes, so they can be checked before anything is converted, and they must be, because only then is it known that the struct has the 64-bit layout. The checks on entry size, count and name-table index come after the header is converted, and the section headers are converted before `names` is taken from them. With the 30-section file, `e_shentsize` then becomes 64 and `e_shnum` becomes 30, both checks pass, and the table is read from the true `e_shoff`. A foreign file with 5000 sections is still refused, now because 5000 really exceeds 4096.

I compare `EI_DATA` with the one value that means the opposite order, `kOtherByteOrder`, which is derived from `std::endian::native`. The alternative is to demand one of the two valid values and reject the rest, but that would refuse a file with an odd `EI_DATA` byte that is accepted today, and nothing here calls for that. One result does change for malformed input: a file that declares the other order while its fields are actually in the machine's own order now fails the entry-size check. I think that is correct, since its header contradicts its contents.

For an ordinary little-endian file on a little-endian machine, `otherByteOrder` is false and no field is touched. An `e_shentsize` of 64 reads as 64 both before and after, and the same conditions decide the outcome. The property list needs no conversion either, because the XML text that `QUOR_EMBED_BUNDLE_INFO` produces is UTF-8 and has no byte order.

A test should write a minimal ELF file twice, once in each byte order, with the same property list in the section, and expect equal dictionaries from both. It should also build an opposite-order file whose section has type `SHT_NOBITS` and expect no dictionary, which pins down the conversion of `sh_type`. A third case with 5000 sections in the opposite order should expect nothing, to show that the limit is applied to the converted count.

@@ -3,11 +3,15 @@
  * list. The file header leads to the section table, that to the table of section names, and a
  * matching name to the bytes. Counts, sizes and indexes taken from the file are checked before
  * they size a buffer or select an element; a failed check or a short read answers nullopt.
+ * Files of both byte orders are read: when the file's order is not this machine's, the numbers of
+ * its headers are reversed before they are checked.
  */
 #include "platform/foundation/EmbeddedBundleInfo.h"
 
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -19,6 +23,33 @@
 namespace {
 constexpr size_t kLargestSection = 64 * 1024;
 constexpr size_t kLargestSectionCount = 4096;
+// What e_ident[EI_DATA] holds in a file whose byte order is not this machine's.
+constexpr unsigned char kOtherByteOrder = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of one number in place: 0x4000 becomes 0x0040.
+template <typename T> void reverseBytes(T& number)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&number);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+// These bring a header from the other byte order into this machine's. Only the fields that the
+// search uses are converted; the others stay as they were read.
+void reverseFields(Elf64_Ehdr& header)
+{
+    reverseBytes(header.e_shoff);
+    reverseBytes(header.e_shentsize);
+    reverseBytes(header.e_shnum);
+    reverseBytes(header.e_shstrndx);
+}
+
+void reverseFields(Elf64_Shdr& section)
+{
+    reverseBytes(section.sh_name);
+    reverseBytes(section.sh_type);
+    reverseBytes(section.sh_offset);
+    reverseBytes(section.sh_size);
+}
 
 // pread may deliver less than asked, so it is repeated until `size` bytes are in. A file that ends
 // early fails: 64 bytes wanted from a 40-byte file gives 40, then 0, then false.
@@ -45,11 +76,18 @@
     } closer { fd };
     Elf64_Ehdr header {};
     if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0
-        || header.e_shnum > kLargestSectionCount || header.e_shstrndx >= header.e_shnum)
+        || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    const bool otherByteOrder = header.e_ident[EI_DATA] == kOtherByteOrder;
+    if (otherByteOrder) reverseFields(header);
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kLargestSectionCount
+        || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+    if (otherByteOrder) {
+        for (Elf64_Shdr& section : sections) reverseFields(section);
+    }
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > kLargestSection) return std::nullopt;
     // The extra NUL stops strcmp inside the buffer when the last name in the table is
